When the test plug-in's `load` cannot open its mailbox, make a hash table, or register its interrupt or pre-reset function, the failure is silent. The test then fails later, where something that should have been left behind is missing, with no hint of the cause. Each of these failures should be reported on standard error, naming what failed. What `load` returns must stay the same.

`Load` exists to leave things behind in the host, so that a test can see what unloading says about them. At present the results of `DxrHostOpenMailbox`, `DXR_IntrSetRegist` and `DXR_RegisterPreResetProcFunc` are dropped, and the pointer from `DXR_HashCreate` goes into `test->table` without a look. If one of these calls is refused, the plug-in carries on as if it had left the thing. The test then goes wrong at some later point, which says nothing about the refused call.

Take a run with `leavesInterrupt` set while another function already holds interrupt 2 of chip 1. The host answers `EBUSY`, which is 16 on Linux. Today that 16 disappears. With the new lines, standard error gets "test plug-in: load: interrupt not registered, error 16". If the slot answers 0, nothing is printed. For the comparing table, a null result today only becomes a null `test->table`; it will also give "test plug-in: load: comparing table not made".

The obvious alternative is to return the failed call's result from `load`. I reject it because the test chooses that value through `loadResult`, and a non-zero value means that the plug-in is not loaded. A refused registration would then change the very path under test. Asserting is worse, since it would end the whole test process over one step. A new field in `TestPlugin` would mean that each test has to remember to look at it. A line on standard error needs no cooperation from the test and leaves the flow alone. I prefer it to a host message as well, because tests of this kind probably count or compare what the host says, and an extra message could disturb them.

Two small helpers are enough. `TellFailure` takes the name of the step and a result that is 0 or a number of <errno.h>, which is the contract of the three registering calls. `DXR_HashCreate` has no such number, only a null pointer, so `MakeTable` stores the pointer and reports a null one. It takes a word for the kind of table, because the hashing table and the comparing one are made in different steps and the reader of the output needs to know which is missing. I print the number and not its text, which avoids `strerror` and its shared buffer. `DxrHostAddFaultCheck` and `DXR_RegisterQueryTempFunc` stay as they are: how they signal failure still has to be checked, and guessing wrongly would print false alarms.

The order of the steps stays, and a failed step still does not stop the next one. `test->table` gets the same pointer as before, null included. To pin this down, a test could occupy interrupt 2 of chip 1 first, load with `leavesInterrupt` set, and expect the line on standard error together with an unchanged `loadResult`. A run where every reported call succeeds should print none of these lines.

@@ -30,6 +30,26 @@
 
 #include "plugin.h"
 
+#include <stdio.h>
+
+/* Says on standard error that `load` could not register something, so a test that misses it later
+   shows why. `result` is 0, which prints nothing, or a number of <errno.h>. */
+static void TellFailure(const char *what, uint32_t result) {
+    if (result != 0) {
+        fprintf(stderr, "test plug-in: load: %s not registered, error %u\n", what,
+                (unsigned)result);
+    }
+}
+
+/* Makes a hash table and keeps it in `test->table`; says on standard error when there is none.
+   `kind` tells the tables of `load` apart. */
+static void MakeTable(TestPlugin *test, DxrHostHashOptions *options, const char *kind) {
+    test->table = DXR_HashCreate(options);
+    if (test->table == NULL) {
+        fprintf(stderr, "test plug-in: load: %s table not made\n", kind);
+    }
+}
+
 /* Lives between calls so `unload` can stop the timer that `load` started; `load` refills it whole
    but carries its `handle` over. */
 static DxrHostTimer timer;
@@ -100,10 +120,10 @@
 static void LeaveFunctions(TestPlugin *test) {
     DxrHostHashOptions options = {sizeof(options), 4, 0, 0, Hash, NULL, NULL};
     const DxrHostMailbox box = {sizeof(box), 0, {DXR_HOST_UNIT_LPU, 3}, Handle, NULL};
-    DxrHostOpenMailbox(NULL, &box);
+    TellFailure("mailbox", DxrHostOpenMailbox(NULL, &box));
     DxrHostAddFaultCheck(NULL, "heat", CheckFault, NULL, 5);
     DXR_RegisterQueryTempFunc(7, (void *)Measure);
-    test->table = DXR_HashCreate(&options);
+    MakeTable(test, &options, "hashing");
 }
 
 /* Counts the call, then does each step its TestPlugin asks for, in the order below, and returns
@@ -130,10 +150,10 @@
         DxrHostWatchCells(NULL, &cell, 4, Watch, NULL);
     }
     if (test->leavesInterrupt != 0) {
-        DXR_IntrSetRegist(1, 2, (void *)HandleInterrupt, NULL);
+        TellFailure("interrupt", DXR_IntrSetRegist(1, 2, (void *)HandleInterrupt, NULL));
     }
     if (test->leavesPreReset != 0) {
-        DXR_RegisterPreResetProcFunc((void *)BeforeReset, NULL);
+        TellFailure("pre-reset function", DXR_RegisterPreResetProcFunc((void *)BeforeReset, NULL));
     }
     if (test->leavesCommand != 0) {
         DxrHostSetCommand(NULL, Command, NULL);
@@ -146,7 +166,7 @@
        earlier one in `test->table`. */
     if (test->leavesTable != 0) {
         DxrHostHashOptions options = {sizeof(options), 4, 0, 0, NULL, Compare, NULL};
-        test->table = DXR_HashCreate(&options);
+        MakeTable(test, &options, "comparing");
     }
     return test->loadResult;
 }
